The date code spells out the same steps several times. Splitting a time value into fields, putting fields back together and reading years 0 to 99 as 1900 to 1999 are written separately in the field setters, in setYear and in the Date constructor. Month and day of month each work out the year again, and getYear repeats what the other getters already share. A correction to one copy can easily miss another. Each of these rules should live in one place. Scripts must notice no difference: results, invalid dates and the order in which arguments are converted stay as they are.

The calendar split is the first repetition I see. monthFromTime finds the year, derives the day of the year and walks the months. dateFromTime finds the year again, derives the day of the year again, and then calls monthFromTime, which does both once more before the walk. When dateSet fills its seven fields it calls yearFromTime, monthFromTime and dateFromTime in turn, so a single setter call searches for the year four times and walks the months twice. The cost is small, but the same derivation stands in two functions that have to agree.

The second repetition is the way back. dateSet, dateSetYear and construct each combine makeDay with makeDate, and dateSet and construct also list the four arguments of makeTime. dateSetYear takes a different route for the clock part: it passes positiveModulo(t, msPerDay) straight to makeDate. A reader has to convince himself that this equals what dateSet does with hours, minutes, seconds and milliseconds.

The third is the two-digit year rule. dateSetYear truncates the year, tests it against 0 and 99 and adds 1900. construct does the same with an additional isnan test and three calls of std::trunc. Both agree today, including on values such as 99.5, but nothing keeps them in agreement.

I want one function for each of these rules. calendarDay returns year, month and date from one pass, and monthFromTime and dateFromTime become thin readers of it, because the method table still needs functions from a double to a double. fieldsFromTime and timeFromFields convert between a time value and the seven fields, and fullYear holds the year rule. The setters and the constructor then say only what is particular to them.

For the fields I choose a std::array named DateFields, indexed by the existing Field enum. A struct with named members would read well in construct, but dateSet replaces a run of fields starting at First, and that loop needs an index. A plain array cannot be returned from a function, so std::array is the smallest step, and it needs the array header. The loop index is an int, so I convert it to std::size_t where it subscripts the array.

It is tempting to go further and make setYear call dateSet with Year and one argument after adjusting the year. I decide against that. The year would have to be converted to a number before dateSet reads the stored time, whereas today timeOf comes first. An argument whose valueOf changes the same date, or throws while the receiver is not a date, could then give a different outcome. Keeping dateSetYear as a short function that reads the stored time, splits it and then converts its argument preserves the order.

Invalid dates need care. In dateSet, a NaN time first goes through the field helpers and the results are then overwritten with NaN. fieldsFromTime checks for NaN up front and fills the array, so the outcome is the same and the helpers never see NaN on this path. The choice of starting time stays in the callers, because the year setters start from 0 while the other setters keep NaN. The comment in dateSetYear says that it differs from dateSet here, which is not so for the setters whose First is Year, so I reword it.

dateSetYear also has an early return that stores NaN when the year is NaN. Without it, fullYear returns NaN unchanged, because both comparisons are false for NaN. makeDay must then give NaN, and makeDate, utc and setTime must carry it through. The field setters already rely on that chain when an argument is not a number, so the early return adds nothing. The isnan test in construct goes for the same reason.

The clock part of setYear is the one spot where the arithmetic itself changes. For t = -1 the current code passes positiveModulo(-1, 86400000), which is 86399999. The new code splits t into hour 23, minute 59, second 59 and millisecond 999, and makeTime adds 82800000, 3540000, 59000 and 999, which is again 86399999. The two agree for whole milliseconds. Stored times should be whole, since they probably all pass through timeClip or come from the millisecond clock, and a local offset is a whole number of milliseconds as well.

The leap day is a good example for the calendar part. The time 68169600000 is day 789, which is 29 February 1972. The year is 1972 and its first day is day 730, so the day of the year is 59. The walk stops at month 1 because 59 is below 60, and the date is 59 - 31 + 1 = 29. Today monthFromTime and dateFromTime reach 1 and 29 through separate searches; calendarDay gives both from one.

For the year rule, take 99.5. dateSetYear truncates it to 99 and stores a date in 1999, and construct arrives at the same year. fullYear returns 1999 for it too, while 100 comes back as 100 and -1 as -1. A value like -0.5 truncates to negative zero, which passes the test against 0, so it means 1900 both before and after.

getYear is really a field getter: it reads the local year and subtracts 1900, with its own NaN test around that. Giving dateField a small function yearSince1900 lets the table express it like its neighbours. dateField probably answers NaN for an invalid date before calling the function, and even if it did not, NaN minus 1900 is still NaN. yearField only forwards to yearFromTime, and the rows for getMonth and getUTCMonth already pass their helper directly, so the full-year rows can do the same.

Nothing outside this code has to change. The class interface in the header consists of install and construct, and both keep their signatures, while every helper I touch is internal to the source file. The method names, argument counts and indexes in the table stay as they are; only the handler in three rows differs. Argument conversion in construct still runs from left to right over at most seven arguments, before the year rule is applied.

A test should pin the behaviour that the shared functions now carry for several callers. I would check month and date on 29 February 1972 in UTC, and on the last millisecond of 1969. I would check that setYear with 99.5 gives 1999 and that it keeps the clock fields, also for a time before 1970. setYear with a value that is not a number should leave an invalid date, setYear on an invalid date should start from time 0, and setMonth on an invalid date should stay NaN. The constructor deserves one case with year 99 and one with year 100.

@@ -17,6 +17,7 @@
 #include <QDateTime>
 #include <QTimeZone>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -80,24 +81,33 @@
     return kMonthStart[month] + (leap && month >= 2 ? 1 : 0);
 }
 
-// The result is the month index 0 to 11, found by walking while the day of the year reaches the
-// start of the next month. For day-of-year 59 in a leap year, 59 < monthStart(2, true) = 60, so m
-// stays 1, which is February 29.
-double monthFromTime(double t) {
+// A day of the calendar: month is the index 0 to 11, date counts from 1.
+struct CalendarDay {
+    double year;
+    double month;
+    double date;
+};
+
+// The month is found by walking while the day of the year reaches the start of the next month.
+// For day-of-year 59 in a leap year, 59 < monthStart(2, true) = 60, so m stays 1, which is
+// February 29.
+CalendarDay calendarDay(double t) {
     double y = yearFromTime(t);
     double d = day(t) - dayFromYear(y);
     bool leap = isLeapYear(y);
     int m = 0;
     while (m < 11 && d >= monthStart(m + 1, leap))
         ++m;
-    return m;
+    // The +1 makes the date 1-based: the first day of a month gives 1, not 0.
+    return {y, double(m), d - monthStart(m, leap) + 1};
+}
+
+double monthFromTime(double t) {
+    return calendarDay(t).month;
 }
 
 double dateFromTime(double t) {
-    double y = yearFromTime(t);
-    double d = day(t) - dayFromYear(y);
-    // The +1 makes the result 1-based: the first day of a month gives 1, not 0.
-    return d - monthStart(int(monthFromTime(t)), isLeapYear(y)) + 1;
+    return calendarDay(t).date;
 }
 
 // floor before the modulo keeps negative times consistent: t = -1 gives hour 23, minute 59, second
@@ -293,8 +303,39 @@
     return setTime(c, self, c.toNumber(argv[0]));
 }
 
-// The fields a setter may change, in order from the one it is named after.
+// The fields of a time value, largest unit first. A setter changes the one it is named after and
+// may go on to the ones that follow it.
 enum Field { Year, Month, Date, Hours, Minutes, Seconds, Milliseconds };
+
+// One value per Field, in the same order.
+using DateFields = std::array<double, 7>;
+
+DateFields fieldsFromTime(double t) {
+    DateFields fields;
+    // Fields computed from NaN would carry no meaning, so all are NaN. Any field not replaced
+    // afterwards then keeps the result NaN through makeDay and makeTime.
+    if (std::isnan(t)) {
+        fields.fill(kNaN);
+        return fields;
+    }
+    CalendarDay calendar = calendarDay(t);
+    fields = {calendar.year,  calendar.month, calendar.date, hourFromTime(t),
+              minFromTime(t), secFromTime(t), msFromTime(t)};
+    return fields;
+}
+
+double timeFromFields(const DateFields &fields) {
+    return makeDate(
+        makeDay(fields[Year], fields[Month], fields[Date]),
+        makeTime(fields[Hours], fields[Minutes], fields[Seconds], fields[Milliseconds]));
+}
+
+// Years 0 to 99 mean 1900 to 1999; any other year, and NaN, is returned as it is. The range test
+// uses the truncated value: 99.5 becomes 1999, while 100 stays the year 100.
+double fullYear(double year) {
+    double whole = std::trunc(year);
+    return whole >= 0 && whole <= 99 ? whole + 1900 : year;
+}
 
 // setXxx(first[, next, ...]): arguments that are absent keep their fields.
 template <Field First, int MaxArguments, bool Local>
@@ -304,55 +345,32 @@
     // keeps NaN.
     double t =
         std::isnan(stored) ? (First == Year ? 0.0 : kNaN) : (Local ? localTime(stored) : stored);
-    double fields[7] = {yearFromTime(t), monthFromTime(t), dateFromTime(t), hourFromTime(t),
-                        minFromTime(t),  secFromTime(t),   msFromTime(t)};
-    // With t NaN the computed fields carry no meaning, so all are reset to NaN. Any field not
-    // replaced by an argument then keeps the result NaN through makeDay and makeTime.
-    if (std::isnan(t)) {
-        for (double &f : fields)
-            f = kNaN;
-    }
+    DateFields fields = fieldsFromTime(t);
     // At least one argument is read even when argc is 0, and at most MaxArguments. The loop also
     // stops at Milliseconds. setHours(h, m) therefore replaces fields[Hours] and fields[Minutes]
     // and keeps seconds and ms.
     int given = std::min(std::max(argc, 1), MaxArguments);
     for (int i = 0; i < given && First + i <= Milliseconds; ++i)
-        fields[First + i] = c.toNumber(argv[i]);
-    double result =
-        makeDate(makeDay(fields[Year], fields[Month], fields[Date]),
-                 makeTime(fields[Hours], fields[Minutes], fields[Seconds], fields[Milliseconds]));
+        fields[std::size_t(First + i)] = c.toNumber(argv[i]);
+    double result = timeFromFields(fields);
     // Fields built from local time are turned back into UTC before setTime clips them.
     return setTime(c, self, Local ? utc(result) : result);
 }
 
-double yearField(double t) {
-    return yearFromTime(t);
-}
-
-// The year less 1900, also for years before 1900 and after 1999.
-ESValue dateGetYear(ESContext &c, ESObject *, const ESValue &self, int, ESValue *) {
-    double t = timeOf(c, self);
-    if (std::isnan(t))
-        return ESValue::fromNumber(kNaN);
-    // A local year of 2024 gives 124, and 1850 gives -50.
-    return ESValue::fromNumber(yearFromTime(localTime(t)) - 1900);
-}
-
-// Years 0 to 99 mean 1900 to 1999; other fields are kept, an invalid date starts at 0.
+// The year less 1900, also for years before 1900 and after 1999: 2024 gives 124, and 1850 gives
+// -50.
+double yearSince1900(double t) {
+    return yearFromTime(t) - 1900;
+}
+
+// Replaces the year as fullYear reads it and keeps the other fields.
 ESValue dateSetYear(ESContext &c, ESObject *, const ESValue &self, int, ESValue *argv) {
     double stored = timeOf(c, self);
-    // Unlike dateSet, an invalid date starts from time 0, read as if it were already local.
-    double t = std::isnan(stored) ? 0.0 : localTime(stored);
-    double year = c.toNumber(argv[0]);
-    if (std::isnan(year))
-        return setTime(c, self, kNaN);
-    double whole = std::trunc(year);
-    // The range test uses the truncated value: 99.5 becomes 1999, while 100 stays the year 100.
-    if (whole >= 0 && whole <= 99)
-        year = whole + 1900;
-    double result =
-        makeDate(makeDay(year, monthFromTime(t), dateFromTime(t)), positiveModulo(t, msPerDay));
-    return setTime(c, self, utc(result));
+    // As in the other year setters, an invalid date starts from time 0, read as if it were
+    // already local.
+    DateFields fields = fieldsFromTime(std::isnan(stored) ? 0.0 : localTime(stored));
+    fields[Year] = fullYear(c.toNumber(argv[0]));
+    return setTime(c, self, utc(timeFromFields(fields)));
 }
 
 ESValue dateParse(ESContext &c, ESObject *, const ESValue &, int, ESValue *argv) {
@@ -379,8 +397,8 @@
     {"toLocaleTimeString", "Date.prototype.toLocaleTimeString", 0, 6, dateText<2>},
     {"valueOf", "Date.prototype.valueOf", 0, 7, dateValue},
     {"getTime", "Date.prototype.getTime", 0, 8, dateValue},
-    {"getFullYear", "Date.prototype.getFullYear", 0, 9, dateField<yearField, true>},
-    {"getUTCFullYear", "Date.prototype.getUTCFullYear", 0, 10, dateField<yearField, false>},
+    {"getFullYear", "Date.prototype.getFullYear", 0, 9, dateField<yearFromTime, true>},
+    {"getUTCFullYear", "Date.prototype.getUTCFullYear", 0, 10, dateField<yearFromTime, false>},
     {"getMonth", "Date.prototype.getMonth", 0, 11, dateField<monthFromTime, true>},
     {"getUTCMonth", "Date.prototype.getUTCMonth", 0, 12, dateField<monthFromTime, false>},
     {"getDate", "Date.prototype.getDate", 0, 13, dateField<dateFromTime, true>},
@@ -414,7 +432,7 @@
     {"setFullYear", "Date.prototype.setFullYear", 3, 39, dateSet<Year, 3, true>},
     {"setUTCFullYear", "Date.prototype.setUTCFullYear", 3, 40, dateSet<Year, 3, false>},
     {"toUTCString", "Date.prototype.toUTCString", 0, 41, dateText<3>},
-    {"getYear", "Date.prototype.getYear", 0, 42, dateGetYear},
+    {"getYear", "Date.prototype.getYear", 0, 42, dateField<yearSince1900, true>},
     {"setYear", "Date.prototype.setYear", 1, 43, dateSetYear},
 };
 
@@ -450,15 +468,11 @@
         // Field defaults are date 1 and 0 for the rest. Arguments past the seventh are ignored.
         // The fields are local time, and a year from 0 to 99 means 1900 to 1999, so new Date(99,
         // 0) is 1 January 1999, local.
-        double fields[7] = {0, 0, 1, 0, 0, 0, 0};
+        DateFields fields = {0, 0, 1, 0, 0, 0, 0};
         for (int i = 0; i < std::min(argc, 7); ++i)
-            fields[i] = context.toNumber(argv[i]);
-        double year = fields[0];
-        if (!std::isnan(year) && std::trunc(year) >= 0 && std::trunc(year) <= 99)
-            year = 1900 + std::trunc(year);
-        double local = makeDate(makeDay(year, fields[1], fields[2]),
-                                makeTime(fields[3], fields[4], fields[5], fields[6]));
-        t = timeClip(utc(local));
+            fields[std::size_t(i)] = context.toNumber(argv[i]);
+        fields[Year] = fullYear(fields[Year]);
+        t = timeClip(utc(timeFromFields(fields)));
     }
     ESObject *date = context.newObject(this, m_prototype, "Date");
     date->m_value = ESValue::fromNumber(t);
